Play's tests are the only check on how wave files are read. ReadWaveFile, which the program also declares for use on its own, has no test of the rate, channels or samples it gives. The refusal test lacks PCM files with an unsupported bit depth or channel count, and a failure there doesn't say which file was at fault.

Please have the tests pin ReadWaveFile directly for mono and stereo, for the whole 8-bit range and for refused files. Refusals should include 24-bit and three-channel waves, for the player too, and failures on damaged or unsupported contents should name the file's fault.

The wave player tests look at a file's contents only through Play's answer and what reaches the sound output. That covers pacing and order well, but it makes the parsing of the format a side effect of a threaded test. ReadWaveFile is declared beside the player with a contract of its own: PCM of 8 or 16 bits, 1 or 2 channels, and false with the sound left empty for anything else. No test calls it, so a mistake in the rate or the channel count would surface only where a playback test happens to compare that value.

The 8-bit playback test is an example of that gap. It writes a mono file at 8000 Hz and compares only the samples the output received. If the player handed over the right five values with the wrong rate or two channels, this test would still pass, although the sound would play at the wrong speed. RecordingSound stores the rate and channels in the same locked Write that appends the samples. Once the wait has seen all five samples, both values can therefore be checked without another wait.

The five values in that test, -32768, -256, 0, 256 and 32512, become the bytes 0, 127, 128, 129 and 255 in the file. They cover the ends and the middle and nothing in between. Reading directly makes the whole range cheap: I build one sample for each v from -128 to 127 as v * 256, which WaveFile turns into the bytes 0 to 255, and expect the same 256 samples back. I write them as stereo, so that 8-bit data is also tried with two channels. The short playback test stays as it is otherwise, because it shows that widened samples arrive at the output.

For 16-bit files I read the same 600 samples once as mono and once as stereo, at 44100 Hz. The samples are interleaved, so the vector must come back identical in both cases, while Channels must be 1 and then 2. A reader that counted frames instead of single values would return 300 of the 600 stereo samples and fail. I choose 44100 because the neighbouring playback tests use 16000 and 8000, so a fixed rate matching one of those would not get through.

The refusal test currently builds its list inside the loop header: a bare RIFF tag, plain text, a mu-law file and a wave without samples. All the contents go into the same x.wav, and the expectation carries no message, so a failure does not say which contents were accepted. The list also lacks the two limits that the contract states in numbers, bit depth and channel count. I move the contents into RefusedFiles, where each entry has a short text saying what is wrong with it, and both the player test and a new reader test go through that list.

The two new entries are well-formed apart from the limit they break. Ramp(120) written with 24 bits gives 120 data bytes, because WaveFile writes one byte per value for any depth other than 16, and that makes 40 whole 24-bit mono frames. With three 16-bit channels the same 120 values give 240 bytes, again 40 whole frames. Neither file can be refused merely because its data ends inside a frame. Under the present test neither is tried at all; under the new one both must give false from Play and from ReadWaveFile. That Play refuses them follows if it reads through ReadWaveFile, which it probably does, since its header describes it as reading PCM of 8 or 16 bits.

The wave without samples needs separate treatment. Play must refuse it today, and that check stays, now with the message "no samples". The reader's contract does not say whether a valid header with an empty data chunk counts as a wave, and Play may be the one that turns it away. I therefore keep this case out of the shared list instead of fixing an answer that the header leaves open.

For refused contents and for a missing file, the reader test also expects Samples to be empty. I start every read with a fresh TWaveSound, because "left empty" does not clearly promise that a sound filled earlier is cleared. I do not compare Rate and Channels after a refusal, since samples are what a caller could wrongly play.

The new tests use the existing fixture, because they need its scratch folder and Put. Its player stays idle in them, and since they call the reader on the test's own thread, they need no sleeps or waits. The existing check that the output stays empty after the refusals remains and now covers the two additional files. The comment at the top of the tests should mention the reader as well, as it describes only playback today.

@@ -1,6 +1,7 @@
 // The program's wave player: a wave file's samples reach the sound output at
 // their pace, once or over and over until stopped; what is no wave of PCM
-// samples plays nothing.
+// samples plays nothing. ReadWaveFile by itself gives a file's rate, channels
+// and 16-bit samples, and refuses what is no wave of PCM samples.
 #include "core/QtWavePlayer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return v;
 }
 
+// Contents that are no wave of 8 or 16 bit PCM in one or two channels.
+struct RefusedFile {
+  std::string What;  // what is wrong with it
+  std::string Bytes;
+};
+std::vector<RefusedFile> RefusedFiles() {
+  std::string mulaw = WaveFile(Ramp(100), 8000, 1);
+  mulaw[20] = 7;  // format tag: mu-law
+  return {{"only the RIFF tag", "RIFF"},
+          {"plain text", "not a wave at all"},
+          {"mu-law samples", mulaw},
+          {"24-bit samples", WaveFile(Ramp(120), 8000, 1, 24)},
+          {"three channels", WaveFile(Ramp(120), 8000, 3)}};
+}
+
 TEST_F(WavePlayer, PlaysTheFilesSamplesOnceInOrder) {
   const auto samples = Ramp(2 * 4000);  // a quarter second of stereo at 16 kHz
   ASSERT_TRUE(player->Play(Put("1.wav", WaveFile(samples, 16000, 2)), false));
@@ -57,6 +73,8 @@
   const std::vector<std::int16_t> samples = {-32768, -256, 0, 256, 32512};
   ASSERT_TRUE(player->Play(Put("8.wav", WaveFile(samples, 8000, 1, 8)), false));
   ASSERT_TRUE(WaitFor([&] { return sound->Samples().size() == samples.size(); }, milliseconds(5000)));
+  EXPECT_EQ(sound->Rate(), 8000);
+  EXPECT_EQ(sound->Channels(), 1);
   EXPECT_EQ(sound->Samples(), samples);
 }
 
@@ -75,14 +93,44 @@
 }
 
 TEST_F(WavePlayer, WhatIsNoWaveOfPCMPlaysNothing) {
-  std::string mulaw = WaveFile(Ramp(100), 8000, 1);
-  mulaw[20] = 7;  // format tag: mu-law
-  for (const std::string& bytes : {std::string("RIFF"), std::string("not a wave at all"), mulaw,
-                                   WaveFile({}, 8000, 1)})
-    EXPECT_FALSE(player->Play(Put("x.wav", bytes), false));
+  for (const RefusedFile& file : RefusedFiles())
+    EXPECT_FALSE(player->Play(Put("x.wav", file.Bytes), false)) << file.What;
+  EXPECT_FALSE(player->Play(Put("x.wav", WaveFile({}, 8000, 1)), false)) << "no samples";
   EXPECT_FALSE(player->Play(home.Path + "missing.wav", false));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(sound->Samples().empty());
 }
 
+TEST_F(WavePlayer, TheReaderGivesRateChannelsAndSamples) {
+  const auto samples = Ramp(600);
+  for (const int channels : {1, 2}) {
+    TWaveSound wave;
+    ASSERT_TRUE(ReadWaveFile(Put("r.wav", WaveFile(samples, 44100, channels)), wave)) << channels;
+    EXPECT_EQ(wave.Rate, 44100);
+    EXPECT_EQ(wave.Channels, channels);
+    EXPECT_EQ(wave.Samples, samples);
+  }
+}
+
+TEST_F(WavePlayer, TheReaderWidensEveryEightBitValue) {
+  std::vector<std::int16_t> samples;  // the bytes 0 to 255 in the file
+  for (int v = -128; v < 128; ++v) samples.push_back(static_cast<std::int16_t>(v * 256));
+  TWaveSound wave;
+  ASSERT_TRUE(ReadWaveFile(Put("8.wav", WaveFile(samples, 8000, 2, 8)), wave));
+  EXPECT_EQ(wave.Rate, 8000);
+  EXPECT_EQ(wave.Channels, 2);
+  EXPECT_EQ(wave.Samples, samples);
+}
+
+TEST_F(WavePlayer, TheReaderRefusesWhatIsNoWaveOfPCM) {
+  for (const RefusedFile& file : RefusedFiles()) {
+    TWaveSound wave;
+    EXPECT_FALSE(ReadWaveFile(Put("x.wav", file.Bytes), wave)) << file.What;
+    EXPECT_TRUE(wave.Samples.empty()) << file.What;
+  }
+  TWaveSound wave;
+  EXPECT_FALSE(ReadWaveFile(home.Path + "missing.wav", wave));
+  EXPECT_TRUE(wave.Samples.empty());
+}
+
 }  // namespace
